Discarding an encounter's recordings stops at the first file that cannot be deleted. Every recording after it stays on disk, and a later attempt can stall at the same file again. removeEncounterRecordings() should carry on past such a file, delete the other recordings it can, and then still fail with the same 503 cleanup-pending error. A superseded encounter or a refused path must end the cleanup at once with its own error, even if a deletion failed earlier in the run. Patient audio that a clinician gave up should not linger because of one unrelated file.

removeEncounterRecordings() lists the encounter's protected recordings and walks through the names. For each one it asks owned() for a checked path, calls recording_files::removeFile() and throws a std::runtime_error when that returns false. The throw leaves the for loop, the surrounding catch hands it to rethrowTyped(), and the caller receives a 503 with kCleanupPending. The comment in the loop says this plainly: the first failure ends the loop.

The error itself is right, because something is left to delete. What is wrong is how much is left. The recordings are independent files, so a failure on one says little about the next. Yet a single bad entry protects every name that follows it in the list.

Retrying does not reliably help either. entryList() is called without a sort argument, so QDir uses its default order by name, and the same stuck file comes up at the same position each time. As long as it cannot be deleted, the names behind it are never reached, however often the caller tries.

Take three files named recording_1700000000001.wav.enc, recording_1700000000002.wav.enc and recording_1700000000003.wav.enc, and suppose the second cannot be removed. Today the first is deleted, the second throws, and the third is never tried. The caller gets 503 and two files remain. With the new behaviour the first and third are deleted, only the second remains, and the caller still gets 503 with kCleanupPending. A second call then finds just the one stuck file.

Not every failure should be survivable, though. A CanonicalWorkspaceSuperseded means that the encounter is no longer the current one, and deleting more of its files after that would be wrong. A CanonicalWorkspaceException from refuseScope() means that a path did not fit the encounter's directory, and I do not want to keep working in a place that has just been refused. Both must leave at once, as they do now.

That distinction already exists in rethrowTyped(), which passes on exactly these two types and turns anything else into the fallback. If I wrote a second pair of catch clauses for the loop, the two lists could drift apart. I therefore move the question into a small predicate, isTyped(), which takes an exception_ptr and answers whether the error is one of the two. rethrowTyped() then becomes a test followed by a rethrow or the fallback, with the same result for every input.

For the loop I add a small local class, CleanupRun. Its attempt() runs one step, rethrows a typed error immediately and otherwise keeps the first failure. Its finish() rethrows the kept failure, or does nothing if there is none. The class lives in the unnamed namespace, so the declared interface of AmbientCaptureFiles stays as it is, and callers such as the discard callback in the encounter factory need no change.

A plain bool set when removeFile() returns false would be shorter, but it would miss a case. recording_files reports some failures by raising RecordingFileException, and its entryType() and removeFile() could both do so for a single file. Such an exception would still break out of the loop. Catching around the whole step treats a false result and a raised exception alike. Keeping the exception_ptr also means that finish() feeds the existing catch, so the mapping to 503 stays in one place.

I considered a second pass over the failed files within the same call, and decided against it. Nothing here suggests that a deletion fails only briefly, and the caller can already call again. Once the rest is gone, that later call does exactly this second pass, because it lists only what is left.

One combination changes its outcome. Suppose the first file cannot be deleted and the encounter is superseded before the second is handled. Today the caller sees 503, because the loop never gets as far as the second file. In the new version the check for the second file throws CanonicalWorkspaceSuperseded, which leaves at once and hides the earlier failure. The same applies to a 422 refusal after a failed deletion. I think that is the right priority: a superseded encounter means that callers stop and show nothing, and a refusal is more serious than a file that is still pending.

If the last or only file fails, nothing follows it that could ask whether the encounter is still current, so the result is 503 as before. I deliberately add no extra checkCurrent() before finish(). When no deletion fails, the sequence of checks is also unchanged: each step calls owned(), removes the file and calls checkCurrent(). That matters for any test that flips the stillCurrent callback after a given number of calls. A name whose file has vanished still counts as done, since the step simply returns when owned() gives no path.

removeAcknowledged() contains the same removeFile() test with the same runtime_error. Since I need that pair inside the step anyway, I put it into removeOwnedFile() and use it in both places. For removeAcknowledged() nothing changes: it handles one file, its throw still reaches rethrowTyped(), and a failure still becomes 503. The comment at the top of the file also needs a sentence, because cleanup now treats untyped failures differently from the other operations until the end of the run.

If the whole folder refuses deletions, every file fails in turn. That costs one attempt per recording instead of one in total, which is negligible for the handful of recordings an encounter probably has. Only the first failure is kept, so nothing grows with the number of files, and the caller sees the same single error.

A test should pin down three things. First, with several recordings of which an earlier one cannot be deleted, the later ones are gone and the outcome is 503 with the cleanup-pending code. Second, if the encounter is superseded after a failed deletion, the outcome is CanonicalWorkspaceSuperseded and the remaining files are still there. Third, a run without failures deletes all of the recordings and reports success. Making just one file undeletable is awkward on a normal file system, but the stillCurrent callback runs between the steps, so a test can probably use it to take write permission from the folder for the first file and restore it before the second.

@@ -3,7 +3,9 @@
  * owned(), which checks the name, the place and the links of a path before it is used; reading
  * adds a size limit. The encounter may be superseded while work runs, so checkCurrent() is asked
  * again between the steps. Failures leave through rethrowTyped(), which reports 422 for reading
- * and 503 for deleting when an error has no type of its own.
+ * and 503 for deleting when an error has no type of its own. Giving up all recordings of the
+ * encounter goes on past a file that cannot be deleted and reports the failure at the end; a
+ * superseded encounter or a refused path still ends it at once.
  */
 #include "app/ambient/ambient_capture_files.h"
 
@@ -35,6 +37,21 @@
 const QString kCleanupPending = QStringLiteral("AMBIENT_CAPTURE_CLEANUP_PENDING");
 const QRegularExpression kProtectedName(QStringLiteral("^recording_[0-9]{13,17}\\.wav\\.enc$"));
 
+// True for the errors that callers tell apart by their type: a refusal with its own status, or an
+// encounter that is no longer current.
+bool isTyped(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CanonicalWorkspaceException &) {
+        return true;
+    } catch (const CanonicalWorkspaceSuperseded &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 [[noreturn]] void refuseScope()
 {
     throw CanonicalWorkspaceException(422, kScopeInvalid);
@@ -43,16 +60,48 @@
 // Passes the typed errors on and turns every other failure into `fallback`.
 [[noreturn]] void rethrowTyped(std::exception_ptr error, int status, const QString &fallback)
 {
-    try {
+    if (isTyped(error))
         std::rethrow_exception(error);
-    } catch (const CanonicalWorkspaceException &) {
-        throw;
-    } catch (const CanonicalWorkspaceSuperseded &) {
-        throw;
-    } catch (...) {
-        throw CanonicalWorkspaceException(status, fallback);
-    }
-}
+    throw CanonicalWorkspaceException(status, fallback);
+}
+
+// Deletes a file whose path owned() has given. A file already gone is fine.
+void removeOwnedFile(const QString &path)
+{
+    if (!recording_files::removeFile(path))
+        throw std::runtime_error("Recording file could not be deleted");
+}
+
+// A cleanup of several independent files: one that fails does not keep the others from being
+// deleted, but the cleanup as a whole still fails.
+class CleanupRun {
+public:
+    // Runs the step for one file. A typed error leaves at once, since it concerns the encounter
+    // or its place and not just this file; any other failure is kept for finish().
+    template<typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (isTyped(error))
+                throw;
+            if (!m_firstFailure)
+                m_firstFailure = error;
+        }
+    }
+
+    // Raises the first failure that was kept, if there is one.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -192,8 +241,7 @@
         if (!path)
             co_return;
         checkCurrent();
-        if (!recording_files::removeFile(*path))
-            throw std::runtime_error("Recording file could not be deleted");
+        removeOwnedFile(*path);
         checkCurrent();
     } catch (...) {
         rethrowTyped(std::current_exception(), 503, kCleanupPending);
@@ -209,20 +257,25 @@
         const QStringList names =
             QDir(directory).entryList({QStringLiteral("recording_*.wav.enc")},
                                       QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
+        CleanupRun run;
         for (const QString &name : names) {
             // The wildcard above is looser than this pattern: recording_x.wav.enc is listed but
             // skipped here.
             if (!kProtectedName.match(name).hasMatch())
                 continue;
-            const std::optional<QString> path = owned(directory + QLatin1Char('/') + name, true);
-            if (!path)
-                continue;
-            // The first failure ends the loop. Files deleted before it stay deleted, and a later
-            // call lists only the rest.
-            if (!recording_files::removeFile(*path))
-                throw std::runtime_error("Recording file could not be deleted");
-            checkCurrent();
+            // A file that cannot be deleted is passed over, so that it does not shield the names
+            // after it. Deleted files stay deleted, and a later call lists only the rest.
+            run.attempt([&] {
+                const std::optional<QString> path =
+                    owned(directory + QLatin1Char('/') + name, true);
+                if (!path)
+                    return;
+                removeOwnedFile(*path);
+                checkCurrent();
+            });
         }
+        // Whatever was passed over is still there, so the caller must hear of it.
+        run.finish();
     } catch (...) {
         rethrowTyped(std::current_exception(), 503, kCleanupPending);
     }
